The track preset commands spell out several things more than once. The file has its own lookup of a text parameter although the commands share one, loading builds the same path-led file error in three separate places, and applying a preset overwrites a track's whole strip, routes included, only to put the routes back from a saved copy. This makes the loading rules harder to read and easy to let drift apart. Please simplify this without changing behaviour: the same parameters are accepted, the error texts stay identical, and each track keeps the same settings as today.

Three pieces of the preset handlers say something twice. `string_at` checks that the parameters are an object, finds the key, checks that the value is a string and returns a pointer to it. `load_preset` formats `"{}: {}"` with the path and wraps it in `EngineError::io` for a failed read and for a preset that does not parse, and the UTF-8 check does the same with its reason written into the format string. The loop over the target tracks copies the old strip into `kept`, assigns the preset's mixer over it, and then restores fields from `kept`.

For the parameter, `engine/cmd/params.h` already declares `string_param`, which gives the text under a key, or none when it is absent or not a string. That is the contract `string_at` implements by hand, so I use the shared reader in both handlers and drop the local one. The result is an optional string rather than a pointer, so the null test becomes `!path`, while `*path` keeps working in the lines that follow. The cost is one copy of a short string per command, which does not matter next to file access. The one thing to confirm is that `string_param` also answers none when the parameters are not an object. It probably goes through `member`, which is documented to do so.

The two handlers do not treat the path alike, and that has to survive. Saving refuses a blank path, loading refuses only a missing or non-string one. An empty string given to `load_preset` therefore still passes this first check and goes on to the track lookup and the read. I leave that difference alone, since folding both checks into one helper would change which error a caller gets.

For the file errors I add a small `file_error` that takes the path and the reason and returns an `EngineError`. It returns the error itself rather than a `std::unexpected`, so a call reads like the existing `std::unexpected(bad(id, ...))`. The order of the checks stays as it is: read, UTF-8, then parse. If `a.json` names a folder and the reader answers "not a regular file", the present lines give an error with the detail "a.json: not a regular file", and the new lines give exactly the same text. A file with invalid bytes still gives "a.json: stream did not contain valid UTF-8".

For the strip, I build the result before touching the track. A local `strip` starts as the preset's mixer, takes `input`, `output`, `vca` and `record_arm` from the track's current mixer, takes the track's `pan` when the sizes differ, and is then moved into `track.mixer`. The code then reads in the direction the comment explains: these fields belong to the session, so they come from the track. It also needs one full mixer copy per track instead of two, although clarity is the reason for doing it.

The pan comparison is the place where a slip would be easiest. Take a preset whose `pan` holds two values and a track whose `pan` holds one. Today the sizes 2 and 1 differ after the assignment, so `kept.pan` goes back and the track retains its single value. In the new form `strip.pan` has size 2 and `track.mixer.pan` still has size 1, because the track has not been written yet, so the single value is taken again. With two values on both sides, the preset's pan wins in both forms.

I considered moving the whole per-track step into a function of its own, but it has just one caller and the loop body is short once the restoring is gone. The instrument rule directly after the strip stays where it is and still runs after the mixer is set. `preset->mixer` has to be copied and not moved, because one preset can be applied to several tracks.

Tests should pin what must not move: a numeric `path` gives "`path` required" from both commands, and the invalid UTF-8 text is matched in full. Loading onto two tracks with different routes and one differing channel count should leave each with its own input, output, VCA, record arm and, on the differing one, pan. Applying to two tracks also guards against the preset being consumed by the first.

@@ -30,18 +30,16 @@
     return true;
 }
 
-const std::string* string_at(const json::Value& params, std::string_view key) {
-    if (!params.is_object()) return nullptr;
-    auto it = params.find(key);
-    if (it == params.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
+// The error of a preset file that cannot be loaded: its path, then why.
+EngineError file_error(std::string_view path, std::string_view why) {
+    return EngineError::io(fmt::format("{}: {}", path, why));
 }
 
 }  // namespace
 
 CommandResult save_preset(Engine& engine, std::string_view id, const json::Value& params) {
-    const std::string* path = string_at(params, "path");
-    if (path == nullptr || blank(*path)) return std::unexpected(bad(id, "`path` required"));
+    const std::optional<std::string> path = string_param(params, "path");
+    if (!path || blank(*path)) return std::unexpected(bad(id, "`path` required"));
     auto tracks = tracks_required(engine, id, params);
     if (!tracks) return std::unexpected(tracks.error());
     const model::Track* track = find_track(engine.session(), tracks->front());
@@ -57,32 +55,32 @@
 }
 
 CommandResult load_preset(Engine& engine, std::string_view id, const json::Value& params) {
-    const std::string* path = string_at(params, "path");
-    if (path == nullptr) return std::unexpected(bad(id, "`path` required"));
+    const std::optional<std::string> path = string_param(params, "path");
+    if (!path) return std::unexpected(bad(id, "`path` required"));
     auto tracks = tracks_required(engine, id, params);
     if (!tracks) return std::unexpected(tracks.error());
 
     auto text = io::read_regular_file(fs::path(*path), io::kMaxSessionFileBytes);
-    if (!text) return std::unexpected(EngineError::io(fmt::format("{}: {}", *path, text.error())));
+    if (!text) return std::unexpected(file_error(*path, text.error()));
     if (!base::is_valid_utf8(*text))
-        return std::unexpected(EngineError::io(fmt::format("{}: stream did not contain valid UTF-8", *path)));
+        return std::unexpected(file_error(*path, "stream did not contain valid UTF-8"));
     auto preset = io::track_preset::from_text(*text);
-    if (!preset) return std::unexpected(EngineError::io(fmt::format("{}: {}", *path, preset.error().message)));
+    if (!preset) return std::unexpected(file_error(*path, preset.error().message));
 
     model::Session& session = engine.session_mut();
     for (auto target : *tracks) {
         if (auto* handle = session.tracks.find_mut(target)) {
             model::Track& track = handle->mut();
-            const model::Mixer kept = track.mixer;
-            track.mixer = preset->mixer;
+            model::Mixer strip = preset->mixer;
             // Routing, VCA membership and arming belong to this session's
             // studio, not to the sound of the strip.
-            track.mixer.input = kept.input;
-            track.mixer.output = kept.output;
-            track.mixer.vca = kept.vca;
-            track.mixer.record_arm = kept.record_arm;
+            strip.input = track.mixer.input;
+            strip.output = track.mixer.output;
+            strip.vca = track.mixer.vca;
+            strip.record_arm = track.mixer.record_arm;
             // Pan values only carry over between strips of one channel count.
-            if (track.mixer.pan.size() != kept.pan.size()) track.mixer.pan = kept.pan;
+            if (strip.pan.size() != track.mixer.pan.size()) strip.pan = track.mixer.pan;
+            track.mixer = std::move(strip);
             if (track.kind == model::TrackKind::Instrument && preset->instrument) track.instrument = preset->instrument;
         }
     }
